The expected values for the GS1-128 bar-code test are hard to read. Each row spells out the same start C, FNC1 and stop codes around the few characters that differ, and two pairs of rows that must encode alike carry separate copies of the same escaped literal. Please tidy the table so that the common codes are stated once, each row shows just what is particular to it, and rows meant to give the same symbol visibly share one expectation. The inputs, the row names and the exact expected texts must stay as they are.

The table for `EncodeBarcodeGS1` has ten rows, and each passes a complete escaped byte string to `fromBytes`, which only decodes it through Windows-1252. Each of those strings begins with `\xCD\xCA`, which is 205 for start C and 202 for FNC1, and ends with `\xCE`, which is 206 for stop. The part that tells one row from another sits between these codes, so a reader has to strip the same three escapes from every literal before comparing it with the input.

There is a second kind of repetition. The row "blanks dropped" expects the same symbol as "GTIN, check 73", and "odd digit ignored" expects the same symbol as "check 100". The point of both rows is that equality, but today it exists only as two literals that happen to match. The comment on the odd digit says the row encodes exactly like (10)0097, while the code leaves the reader to verify that by eye.

The cause is that `fromBytes` knows nothing about bar codes. All its calls are for this table, so a general byte decoder is the wrong level for it. I replace it with `gs1Symbol`, which takes the varying part as `body`, puts the two opening codes in front and the stop code behind, and decodes the result in the same way. For the paired rows I use two local constants, `gtinSymbol` and `symbol0097`, so that the shared expectation has a name.

I considered putting the frame into the test function, with the table holding only the bodies. That would make the column called `expected` hold something that is not the expected result, and the rows would still need a conversion to keep their bytes. Building the complete text in the data function leaves the column honest and the comparison against `expected` unchanged. I also decided against computing the check character in the helper. That would repeat the encoder's own arithmetic in its test, and a shared misunderstanding could then pass. The check stays as a literal in each body, and the worked sums in the comments still explain it.

The row "check 101" shows that the values do not move. Its input is `(10)0020`, and the present literal `\xCD\xCA* 4\xC9\xCE` decodes to seven characters with the codes 205, 202, 42, 32, 52, 201 and 206. With the helper the body is `* 4\xC9`, which supplies 42, 32, 52 and 201. The frame adds 205 and 202 before them and 206 after them, so the same seven characters result.

The empty input is the smallest case. Today the row expects `\xCD\xCA!\xCE`, four characters in all, because the check value 1 is written as an exclamation mark. The new body is just that mark, and the frame restores the other three codes. The row therefore still pins down that an empty text yields a framed symbol rather than an empty string.

Two details of the literals need care. An FNC1 inside a symbol, as in "second AI gets FNC1" and "FNC1 pair inside data", belongs to the data and must remain in the body; only the opening one moves into the helper. In "check 102" the final `\xCA` is the check character 102 + 100, not an FNC1, so it stays too. Joining the frame at run time also avoids a trap of C++ hex escapes, which swallow any hexadecimal digits that follow them. A row whose first pair is 23 would start its data with the character 7, and writing that directly after `\xCA` would form a different, out-of-range escape.

The comments have to follow the code. The one above the data function must say that the frame comes from the helper and that a row lists the pairs, any later FNC1 and the check character. The remark on the odd digit can point at the shared symbol. No extra row is needed, since the ten existing ones keep their names, inputs and expected texts and still compare the whole symbol, frame included.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Turns the expected font codes into the QString that EncodeBarcodeGS1 returns, one character per
-// byte through Windows-1252.
-QString fromBytes(const QByteArray& bytes) { return cp1252::decode(bytes); }
+// Builds the QString that EncodeBarcodeGS1 returns, one character per byte through Windows-1252.
+// Every symbol opens with start C (205) and FNC1 (202) and closes with stop (206), so those three
+// codes are added here. body holds the rest: the digit pairs, any later FNC1 and the check
+// character.
+QString gs1Symbol(const QByteArray& body)
+{
+    return cp1252::decode(QByteArray("\xCD\xCA") + body + "\xCE");
+}
 
 } // namespace
 
@@ -72,8 +77,9 @@
         QCOMPARE(RtfEscape(text), expected);
     }
 
-    // Expected texts are the font codes written out: 205 start C, 202 FNC1, v + 32 or
-    // v + 100 per digit pair, the check character, 206 stop.
+    // Expected texts are the font codes written out. gs1Symbol supplies the frame (205 start C,
+    // 202 FNC1, 206 stop), so a row gives only what lies between: v + 32 or v + 100 per digit
+    // pair, 202 for a later FNC1, and the check character last.
     void encodeBarcodeGS1_data()
     {
         // Worked check for the first row: the data pairs are 01 00 01 23 45 67 89 05. The sum is
@@ -81,24 +87,27 @@
         // 103 = 73, the check is written as 73 + 32.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("GTIN, check 73") << "(01)00012345678905" << fromBytes("\xCD\xCA! !7Mcy%i\xCE");
-        QTest::newRow("blanks dropped") << " (01) 00012345678905 " << fromBytes("\xCD\xCA! !7Mcy%i\xCE");
+        // Blanks in the text do not count, so the first two rows share one symbol.
+        const QString gtinSymbol = gs1Symbol("! !7Mcy%i");
+        QTest::newRow("GTIN, check 73") << "(01)00012345678905" << gtinSymbol;
+        QTest::newRow("blanks dropped") << " (01) 00012345678905 " << gtinSymbol;
         QTest::newRow("second AI gets FNC1") << "(01)07701234567891(10)12"
-                                             << fromBytes("\xCD\xCA!'f,BXn{\xCA*,h\xCE");
+                                             << gs1Symbol("!'f,BXn{\xCA*,h");
         QTest::newRow("415 and 8020 without FNC1") << "(415)7709998001234(8020)12345678"
-                                                   << fromBytes("\xCD\xCAIYf\xC7\xC6 ,Bp4,BXn1\xCE");
+                                                   << gs1Symbol("IYf\xC7\xC6 ,Bp4,BXn1");
         // The three "check" rows force check values of 100, 101 and 102, the values written with
         // +100 instead of +32. For example, (10)0097 gives 105 + 102 + 10·2 + 0·3 + 97·4 = 615,
         // and 615 mod 103 = 100.
-        QTest::newRow("check 100") << "(10)0097" << fromBytes("\xCD\xCA* \xC5\xC8\xCE");
-        QTest::newRow("check 101") << "(10)0020" << fromBytes("\xCD\xCA* 4\xC9\xCE");
-        QTest::newRow("check 102") << "(10)0046" << fromBytes("\xCD\xCA* N\xCA\xCE");
-        // A trailing unpaired digit is dropped, so this row encodes exactly like (10)0097.
-        QTest::newRow("odd digit ignored") << "(10)00971" << fromBytes("\xCD\xCA* \xC5\xC8\xCE");
+        const QString symbol0097 = gs1Symbol("* \xC5\xC8");
+        QTest::newRow("check 100") << "(10)0097" << symbol0097;
+        QTest::newRow("check 101") << "(10)0020" << gs1Symbol("* 4\xC9");
+        QTest::newRow("check 102") << "(10)0046" << gs1Symbol("* N\xCA");
+        // A trailing unpaired digit is dropped, so this row expects the symbol of (10)0097.
+        QTest::newRow("odd digit ignored") << "(10)00971" << symbol0097;
         // Even empty input gets start C, FNC1 and a check. The check is 105 + 102 = 207, and 207
         // mod 103 = 1, written as '!'.
-        QTest::newRow("empty") << "" << fromBytes("\xCD\xCA!\xCE");
-        QTest::newRow("FNC1 pair inside data") << "(01)12(02)34" << fromBytes("\xCD\xCA!,\xCA\"BK\xCE");
+        QTest::newRow("empty") << "" << gs1Symbol("!");
+        QTest::newRow("FNC1 pair inside data") << "(01)12(02)34" << gs1Symbol("!,\xCA\"BK");
     }
     void encodeBarcodeGS1()
     {
